A gallery scan has no answer to a failure of the scan itself, as opposed to a bad file. If the engine raises an exception, for instance when memory runs out, the whole program ends. If the scan's thread cannot be created, start() throws and running() stays true although nothing runs.

In both cases the window should survive and the user should learn why. The failure should arrive as a final record that is not valid, carrying a path from the scan and the reason, followed by the usual finished signal. Records delivered earlier must be kept, and start() should no longer throw when its thread cannot be created.

The thread function in start() calls ScanPaths directly and then posts the finish to the window's thread. Nothing around that call catches an exception. An exception that leaves the function given to std::thread calls std::terminate, so a failure in the background scan takes down the window and everything else in the process.

Such an exception is plausible. The engine handles a bad file by giving a record that is not valid, so file contents are not the concern. Memory is: the digest code declares that it rethrows a memory failure, and the engine builds strings and vectors for every file of a folder that may be large. Whether ScanPaths carries a failure of one of its workers back to its caller still has to be checked. It probably does, and whatever it raises on the calling thread is what I can handle here.

The second weakness sits in start() itself. It sets m_running to true and increments m_generation before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves start(), m_running stays true, and no thread exists that could ever post the finish. The gallery's tests and benchmark poll running() together with hasRecords(), so a caller that survived the exception would wait for an end that never comes.

I want both failures to look the same to the window, and the existing vocabulary already covers them. A ScanRecord has a valid flag and an error text, and the engine already describes a folder that cannot be listed with a record that is not valid. A failed scan can therefore end with one more such record, followed by finished(). The alternative is a new signal or an error accessor, but that needs a change to the class declaration and new handling in the form, while a record goes through the queue that the form already drains.

FailureRecord builds that record and is called from inside a catch block. It rethrows the current exception to find its type: std::bad_alloc becomes "scan failed: out of memory", any other std::exception gives "scan failed: " followed by its what() text, and anything else gives plain "scan failed". The kind comes from ScanKindOf. The png and extractable counts are set to -1, because that is what ModuleStatistics documents for a file that is not a valid module, and a record with zeros there would contradict it.

ScanAllPaths wraps the engine call. It holds the lambda that hands out paths, passes the sink through, and turns an exception into a last call of that same sink. Because the sink stays the one that start() supplies, the failure record takes the same lock and follows the same rule for posting recordsReady as any other record. I prefer this to a try block inside the thread's lambda, where the failure branch would need its own copy of the queueing code.

The record needs a path, and the exception does not say which file was being read. The last path the engine took is the nearest answer, and for the form, which starts a scan with a single path, it is exactly the folder the user chose. With several paths in flight it may name a neighbour of the real culprit, so the comment says so. If the engine fails before it takes any path, the first one is used, and an empty list gives an empty path instead of an index outside the vector.

The stopped flag needs care. ScanSummary normally supplies it, but a call that throws returns no summary. I take the value of the stop flag at that moment: if the user had already asked to stop, the scan still counts as stopped, and otherwise stopped() is false, since a failure is not a stop. When start() sets the flag because it is replacing the scan, the value does not matter, since the finish of the old generation is ignored and the queue is cleared after the join.

For the thread that cannot be created, I give the lambda a name and construct the thread inside a try block. The paths have been moved into the lambda by then, so the first path is copied beforehand for the record. The catch branch pushes the record and posts recordsReady and then the finish as queued calls. Both therefore arrive after start() returns, as they do for a real scan, and the caller can complete its own setup first. The finish checks the generation, so a second start() made in the meantime is not ended by it.

Take paths "/a" and "/b", with the engine throwing std::bad_alloc after it has taken both. Today next is 2, the exception leaves the thread function and the process terminates. With the new code the window receives the records already delivered, then one with path "/b", valid false and the error "scan failed: out of memory". After that finished() is emitted, with running() and stopped() both false.

Now take a start with only "/a" when the system refuses the thread. Today std::system_error comes out of start() and running() stays true. With the new code start() returns normally, and running() is true until the queued finish executes. The queue holds one record for "/a" whose error begins with "scan failed: " and continues with the system's own message.

One limit remains: if memory is so short that the failure record itself cannot be built, that second exception still ends the program. By then the engine has probably released what its workers held, so I accept this. A test can pin down the refused thread by lowering the process's thread limit on Linux and checking for one invalid record, a single finished() and running() false. An ordinary folder scan should also be checked to give no extra record. The engine's exception is harder to provoke without a seam, so that branch mostly relies on review.

@@ -2,16 +2,65 @@
  * Runs ScanPaths on a thread per start(), feeding it the paths one by one and pushing each record
  * into a mutex-guarded deque that the window's thread drains with take(). start() first stops and
  * joins any earlier thread and clears the queue; each thread carries a generation so that a finish
- * posted by a replaced scan is ignored.
+ * posted by a replaced scan is ignored. A scan that fails as a whole (the engine raises an
+ * exception, or its thread cannot be created) ends with a record that is not valid and says why,
+ * then finishes like any other.
  */
 #include "gallery_scan.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "gallery/thread_priority.h"
 
 namespace tess {
+
+namespace {
+
+// The record that tells why a scan failed. Called from a catch block only: the reason is the
+// exception being handled.
+ScanRecord FailureRecord(const std::string& path) {
+    ScanRecord record;
+    record.path = path;
+    record.kind = ScanKindOf(path);
+    record.counts.png = -1;  // as the counts of a file that is not a valid module
+    record.counts.extractable = -1;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        record.error = "scan failed: out of memory";
+    } catch (const std::exception& failure) {
+        record.error = std::string("scan failed: ") + failure.what();
+    } catch (...) {
+        record.error = "scan failed";
+    }
+    return record;
+}
+
+// Runs the engine over `paths`; an exception it raises becomes the last record given to `sink`.
+// `options.stop` must be set.
+ScanSummary ScanAllPaths(const std::vector<std::string>& paths, const ScanOptions& options,
+                         const ScanRecordSink& sink) {
+    std::size_t next = 0;
+    try {
+        return ScanPaths(
+            [&]() -> std::optional<std::string> {
+                if (next >= paths.size()) return std::nullopt;
+                return paths[next++];
+            },
+            options, sink);
+    } catch (...) {
+        // The exception does not name the file; the last path taken is the nearest to it.
+        sink(FailureRecord(paths.empty() ? std::string() : paths[next > 0 ? next - 1 : 0]));
+        ScanSummary summary;
+        summary.stopped = options.stop->load();
+        return summary;
+    }
+}
+
+}  // namespace
 
 GalleryScan::GalleryScan(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +88,9 @@
     // Captured by value and compared with m_generation when the finish arrives on the window's
     // thread.
     const std::uint64_t generation = ++m_generation;
-    m_thread = std::thread([this, paths = std::move(paths), recursive, generation] {
+    // Kept for the record of a thread that cannot be created: `paths` is moved away by then.
+    const std::string firstPath = paths.empty() ? std::string() : paths.front();
+    auto run = [this, paths = std::move(paths), recursive, generation] {
         LowerThreadPriority();  // the engine's workers inherit it: the window's thread first
         ScanOptions options;
         options.recursive = recursive;
@@ -47,14 +98,8 @@
         options.inOrder = true;       // the grid's order is the folder's, whichever file ends first
         // The engine reads the same atomic flag that stop() and the destructor set.
         options.stop = &m_stop;
-        std::size_t next = 0;
-        const ScanSummary summary = ScanPaths(
-            [&]() -> std::optional<std::string> {
-                if (next >= paths.size()) return std::nullopt;
-                return paths[next++];
-            },
-            options,
-            [this](const ScanRecord& record) {
+        const ScanSummary summary =
+            ScanAllPaths(paths, options, [this](const ScanRecord& record) {
                 bool wasEmpty = false;
                 {
                     const std::lock_guard lock(m_mutex);
@@ -80,7 +125,24 @@
                 emit finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // Both signals are queued, so they come after start() returns, as a real scan's do.
+        const std::lock_guard lock(m_mutex);
+        m_queue.push_back(FailureRecord(firstPath));
+        QMetaObject::invokeMethod(
+            this, [this] { emit recordsReady(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != m_generation) return;
+                m_running = false;
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void GalleryScan::stop() {
